The reader benchmark can report PASS for a case it never measured. When the child process cannot read its resident or peak memory, or its output lacks a number, the bogus value still meets the targets. Count such cases as failures, so that PASS means something.

The child computes its memory figure as `(peak - baseline) * 1024`, and both operands come from `statusKiB`, which signals an unreadable field with -1. Nothing looks at that sentinel before the subtraction, so it goes into the arithmetic as if it were a size. On the parent side, `out.value(0)` and `out.value(1)` are converted with `toLongLong()` without asking whether the conversion worked, so a missing or garbled field becomes 0. Both targets are upper limits, which means that a zero or negative figure satisfies them.

Take a baseline of 8000 kB and a peak that cannot be read. The present child prints (-1 - 8000) * 1024, which is -8193024, and exits with 0. For a file of 1000000 bytes the ratio is about -8.19, so the row passes if the time is also within its target. With the check in place the child returns 2 before printing, and the parent handles it as a failed child. Similarly, an empty output line gives 0 ms and 0 bytes today; afterwards both conversions report failure, the row says that there is no measurement, and `failures` goes up by one.

I check in both processes because each one knows something different. Only the child can tell a failed read from a real size, since the parent sees just the difference. Only the parent can notice that the line itself is incomplete. Rejecting every negative peak in the parent would be simpler, but the kernel's resident counters are probably not exact to the page, so a tiny case could show a slightly negative growth that is legitimate. It would also miss an unreadable baseline, which makes the result the whole peak plus 1 kB.

The child's exit status 2 gains one more meaning, so the comment above `runChild` has to say so. A test should pin down that a well-formed line such as "2500000 40960" still reads as 2.5 ms and 40960 bytes, and that an empty line or a single number counts as a failure.

@@ -136,8 +136,8 @@
     return -1;
 }
 
-// Child side. Exit status 2 for an unknown reader name or when the peak can't be reset; on success
-// the only output is one line for the parent.
+// Child side. Exit status 2 for an unknown reader name, when the peak can't be reset or when a
+// resident size can't be read; on success the only output is one line for the parent.
 int runChild(const QString& readerName, const QString& path, const QString& warmPath) {
     for (const Reader& reader : readers()) {
         if (readerName != QLatin1String(reader.name))
@@ -159,6 +159,9 @@
         reader.read(path);
         const qint64 ns = timer.nsecsElapsed();
         const qint64 peak = statusKiB("VmHWM:");
+        // statusKiB gives -1 for a field it can't read; the difference would then mean nothing.
+        if (baseline < 0 || peak < 0)
+            return 2;
         // Nanoseconds, then bytes (kB times 1024), separated by a space; main splits on that
         // space.
         std::printf("%lld %lld\n", ns, (peak - baseline) * 1024);
@@ -218,10 +221,17 @@
                 ++failures;
                 continue;
             }
-            // A missing field in the child's line reads as 0 through value().
+            // A missing or malformed field would read as 0 and meet both targets, so a child
+            // without two numbers counts as a failed one.
             const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-            const double ms = out.value(0).toLongLong() / 1e6;
-            const qint64 peak = out.value(1).toLongLong();
+            bool timeOk = false, peakOk = false;
+            const double ms = out.value(0).toLongLong(&timeOk) / 1e6;
+            const qint64 peak = out.value(1).toLongLong(&peakOk);
+            if (!timeOk || !peakOk) {
+                std::printf("%-26s %10lld  no measurement\n", reader.name, qint64(bytes.size()));
+                ++failures;
+                continue;
+            }
             const double perByte = double(peak) / double(bytes.size());
             // A kilobyte's peak is a page or two: the ratio only counts from 1 MB on.
             const bool pass =
